When packetizing an access unit fails partway, for example because the pool runs dry in the middle of a long NAL unit, the packets built so far stay on the caller's list and the caller has to free them. The return value is just -1, so a caller whose list already held packets cannot tell the old ones from the leftovers. Make both vamo_h264_packetize and vamo_h264_packetize_nal all or nothing: on failure the list is exactly as it was passed in, and the blocks taken are back in the pool. Successful results must not change.

The comment at the top states the present contract openly: when a step fails, the packets already made stay on the list, and the caller must free them. The public header says less. It says that packets are appended and that the return value is the number of packets made or -1. Someone who works from the header alone can easily miss the duty to clean up, and a missed cleanup costs pool blocks, which are a fixed supply.

The cause is that packets go onto the caller's list as soon as they exist. vamo_h264_packetize_nal hands its packets argument straight to new_packet, and vamo_h264_packetize passes the same list down for each NAL unit. When a later step returns -1, the earlier packets are already mixed with whatever the caller had there. Neither failure path in vamo_h264_packetize does anything except log and return.

A concrete case is a body of 3000 bytes and a pool with two free blocks. The body is longer than H264_FRAGMENT_MAX, which is 1190, so it is cut into pieces of 1190, 1190 and 620 bytes. The third allocation finds the pool empty, and the function returns -1 with two fragments left on the caller's list. With the new behaviour the result is still -1, but both fragments go back to the pool and the list is unchanged.

The second case is malformed input. Take the bytes 00 00 00 01 67 AA 00 00 01, where a start code ends the buffer. The first NAL unit has header 67 and the one-byte body AA, so it becomes one STAP-A packet. The next search has no header byte to deliver, so vamo_h264_find_nal should return -1. Today that one STAP-A packet stays behind on the list. Afterwards it is freed before vamo_h264_packetize returns -1.

I want to build packets on a private list and join it to the caller's list only when nothing more can fail. The alternative is to remember the caller's tail at the start and, on failure, unlink everything after it. That also works, but the caller's list then holds half-finished results while the work is going on. A private list keeps the rule simple: the caller's list is touched once, and only on success.

Joining the lists needs a small helper. The queue header offers p2p_q_move, but its destination must be empty, and the destination here may already hold packets. So append_packets links the first and last nodes of the private list in front of the caller's head, which puts them at the tail in their original order, and then resets the private list. It returns early when the private list is empty, because otherwise the relinking would splice the private head itself, a stack variable, into the caller's list.

The cleanup helper, free_packets, takes nodes off the front until the list is empty. Each node is turned back into its rtp_packet_t with P2P_Q_DATA and passed to vamo_p2p_memory_pool_free. The link is the first member of rtp_packet_t, and the packet occupies the start of its pool block, so that pointer is the one the pool expects. The node is unlinked before the free, so no list pointer refers to a block that is already back in the pool.

vamo_h264_packetize_nal currently handles both packet shapes in one body, with separate returns for each. Putting cleanup on each of those paths would be easy to break later. I prefer to give the STAP-A and FU-A shapes a helper each, packetize_stapa and packetize_fua, and to let the public function choose between them. It can then have one failure branch that frees and one success path that appends. The payload bytes, the log texts and the choice at H264_FRAGMENT_MAX stay the same.

The split needs one precondition stated. The FU-A loop relies on having more than one piece, so that no packet gets both the start and the end bit. Today that follows from the early return for short bodies. Once the loop lives in its own function, the guarantee comes from the public function, which sends it only bodies longer than H264_FRAGMENT_MAX. A short comment above packetize_fua should say so, and another at its failed allocation should say who frees the earlier fragments.

In vamo_h264_packetize I use the same idea one level up. A private list collects the packets of the whole access unit, and vamo_h264_packetize_nal appends to that list instead of the caller's. If a NAL unit fails, the inner function has already released its own fragments, and the outer one then releases the packets of the earlier NAL units. The two levels do not free anything twice, because failed fragments never reach the outer list.

On the success side, a body of 2381 bytes still gives three fragments with 1190, 1190 and 1 bytes, and the return value is still 3. If the caller's list held one packet beforehand, it ends up with four, the old one first. The new packets keep their order through both joins. The difference a caller can observe on success is only the moment at which packets appear on the list, and that matters only to code that reads the list during the call.

The frame code passes the packet list of a frame to vamo_h264_packetize. Its failure path probably walks that list and frees what it finds, and with an empty list such a loop simply has nothing to do. I would still check that it does not expect at least one leftover packet. The list has to be initialised before the call, as it does today, since appending to its tail already reads the head's prev pointer.

This does not reduce how many blocks an access unit needs while it is being built. A frame that is too large for the pool still takes every free block before the failure is noticed, and then gives them back. Checking vamo_p2p_memory_pool_free_count in advance looks tempting, but if another thread uses the same pool, the answer may be out of date by the time of the allocation. Undoing the work is needed in any case, so I leave such a check out.

Tests should pin the two failure cases above with a list that already holds one packet. After the call the return value should be -1, the list should hold exactly that packet, and the pool's free count should equal its value before the call. A direct call to vamo_h264_packetize_nal with the 3000-byte body needs the same checks, because it is public too. A further case where the second NAL unit runs out of blocks covers both levels of cleanup. For success, the test should compare packet order and payload bytes after an append to a non-empty list.

@@ -2,8 +2,9 @@
  * Splits an H.264 access unit in start-code format into RTP payloads and appends them as pool
  * packets to a caller's list. The access unit is walked one NAL unit at a time: a short one goes
  * into a single STAP-A packet, and a longer one is cut into FU-A fragments. When a step fails, the
- * packets already made stay on the list, and the caller must free them. RTP header fields such as
- * the sequence number and the marker are left for later code to fill.
+ * packets already made go back to the pool, and the caller's list stays as it was: new packets
+ * join it only once nothing more can fail. RTP header fields such as the sequence number and the
+ * marker are left for later code to fill.
  */
 #include "vamo_p2p/vamo_h264_packetizer.h"
 
@@ -57,6 +58,29 @@
     return pkt;
 }
 
+// Returns every packet on the list to its pool and leaves the list empty.
+void free_packets(p2p_qlink *packets)
+{
+    while (!p2p_q_empty(packets)) {
+        rtp_packet_t *pkt = P2P_Q_DATA(packets->next, rtp_packet_t, link);
+        p2p_q_remove(&pkt->link);
+        vamo_p2p_memory_pool_free(pkt);
+    }
+}
+
+// Moves the packets on made, in order, to the tail of packets. p2p_q_move does not fit here,
+// because the caller's list may already hold packets.
+void append_packets(p2p_qlink *made, p2p_qlink *packets)
+{
+    if (p2p_q_empty(made))
+        return;
+    made->next->prev = packets->prev;
+    made->prev->next = packets;
+    packets->prev->next = made->next;
+    packets->prev = made->prev;
+    p2p_q_init(made);
+}
+
 }  // namespace
 
 // Finds the first NAL unit at or after pos and skips whatever precedes its start code. In 00 00 00
@@ -87,32 +111,38 @@
     return 0;
 }
 
-int vamo_h264_packetize_nal(vamo_p2p_memory_pool *pool, const uint8_t *body, int len, uint8_t header,
-                            p2p_qlink *packets)
-{
-    P2P_LOGT("h264 packetize nal: %p:%d\n", static_cast<const void *>(body), len);
+namespace {
+
+// len leaves out the NAL header byte, which is passed separately; an empty body is allowed and
+// gives a STAP-A that holds the header alone.
+int packetize_stapa(vamo_p2p_memory_pool *pool, const uint8_t *body, int len, uint8_t header,
+                    p2p_qlink *packets)
+{
     bool too_small = false;
-    // len leaves out the NAL header byte, which is passed separately; an empty body is allowed and
-    // gives a STAP-A that holds the header alone.
-    if (len <= H264_FRAGMENT_MAX) {
-        rtp_packet_t *pkt = new_packet(pool, len + k_stapa_overhead, packets, &too_small);
-        if (!pkt) {
-            if (!too_small)
-                P2P_LOGE("packetize nal stapa failed: allocate memory\n");
-            return -1;
-        }
-        uint8_t *p = pkt->payload;
-        p[0] = static_cast<uint8_t>((header & k_fnri_mask) | H264_NAL_STAP_A);
-        // The size field counts the NAL header as well, high byte first: a body of 299 bytes gives
-        // 300, stored as 01 2C.
-        p[1] = static_cast<uint8_t>((len + 1) >> 8);
-        p[2] = static_cast<uint8_t>((len + 1) & 0xff);
-        p[3] = header;
-        memcpy(p + k_stapa_overhead, body, static_cast<size_t>(len));
-        P2P_LOGT("stapa rtp payload: %02hhx %02hhx %02hhx %02hhx...[%d]\n", p[0], p[1], p[2], p[3],
-                 len + k_stapa_overhead);
-        return 1;
-    }
+    rtp_packet_t *pkt = new_packet(pool, len + k_stapa_overhead, packets, &too_small);
+    if (!pkt) {
+        if (!too_small)
+            P2P_LOGE("packetize nal stapa failed: allocate memory\n");
+        return -1;
+    }
+    uint8_t *p = pkt->payload;
+    p[0] = static_cast<uint8_t>((header & k_fnri_mask) | H264_NAL_STAP_A);
+    // The size field counts the NAL header as well, high byte first: a body of 299 bytes gives
+    // 300, stored as 01 2C.
+    p[1] = static_cast<uint8_t>((len + 1) >> 8);
+    p[2] = static_cast<uint8_t>((len + 1) & 0xff);
+    p[3] = header;
+    memcpy(p + k_stapa_overhead, body, static_cast<size_t>(len));
+    P2P_LOGT("stapa rtp payload: %02hhx %02hhx %02hhx %02hhx...[%d]\n", p[0], p[1], p[2], p[3],
+             len + k_stapa_overhead);
+    return 1;
+}
+
+// Only for a body longer than H264_FRAGMENT_MAX.
+int packetize_fua(vamo_p2p_memory_pool *pool, const uint8_t *body, int len, uint8_t header,
+                  p2p_qlink *packets)
+{
+    bool too_small = false;
     int count = 0;
     // A body of twice H264_FRAGMENT_MAX plus one byte yields three packets, the last with one
     // byte. More than one piece is certain here, so no packet gets both the start and the end bit.
@@ -122,6 +152,7 @@
         if (!pkt) {
             if (!too_small)
                 P2P_LOGE("packetize nal fua failed: allocate memory\n");
+            // The fragments already on packets are freed by vamo_h264_packetize_nal.
             return -1;
         }
         // The original NAL header is not sent; the receiver rebuilds it from two bytes. Header 65
@@ -140,6 +171,24 @@
     return count;
 }
 
+}  // namespace
+
+int vamo_h264_packetize_nal(vamo_p2p_memory_pool *pool, const uint8_t *body, int len, uint8_t header,
+                            p2p_qlink *packets)
+{
+    P2P_LOGT("h264 packetize nal: %p:%d\n", static_cast<const void *>(body), len);
+    p2p_qlink made;
+    p2p_q_init(&made);
+    int n = len <= H264_FRAGMENT_MAX ? packetize_stapa(pool, body, len, header, &made)
+                                     : packetize_fua(pool, body, len, header, &made);
+    if (n < 0) {
+        free_packets(&made);
+        return -1;
+    }
+    append_packets(&made, packets);
+    return n;
+}
+
 int vamo_h264_packetize(vamo_p2p_memory_pool *pool, const uint8_t *au, int len, p2p_qlink *packets)
 {
     if (!au || len <= 0)
@@ -147,16 +196,21 @@
     const uint8_t *pos = au;
     const uint8_t *end = au + len;
     int total = 0;
+    // Holds the packets of the whole access unit until its last NAL unit is done.
+    p2p_qlink made;
+    p2p_q_init(&made);
     while (pos < end) {
         const uint8_t *body, *nal_end;
         uint8_t header;
         if (vamo_h264_find_nal(pos, end, &body, &nal_end, &header) != 0) {
             P2P_LOGE("h264 packetize failed: find next nal unit failed\n");
+            free_packets(&made);
             return -1;
         }
-        int n = vamo_h264_packetize_nal(pool, body, static_cast<int>(nal_end - body), header, packets);
+        int n = vamo_h264_packetize_nal(pool, body, static_cast<int>(nal_end - body), header, &made);
         if (n < 0) {
             P2P_LOGE("h264 packetize failed: packetize nal failed\n");
+            free_packets(&made);
             return -1;
         }
         total += n;
@@ -164,5 +218,6 @@
         // when the last NAL unit reaches end.
         pos = nal_end;
     }
+    append_packets(&made, packets);
     return total;
 }
